Painters that mirror part of a skin compute coordinates from the opposite side, so a box can arrive with its left and right, or top and bottom, swapped. Today such a rounded box measures as outside everywhere, and a swapped rectangle or paint area silently draws nothing. Boxes should cover the same pixels whichever order their sides are given in, and coinciding sides should still cover nothing. A block copy should accept a negative width or height, counted back from the given source edge, and produce a flipped copy. Copying within one canvas should work even when the blocks overlap.

The need comes from mirrored layouts. If a painter places an element at a centre plus a side factor times an offset, a factor of -1 produces a box whose left side is numerically larger than its right side. The geometry is still well defined, because the two numbers name the same pair of edges. The canvas code, however, assumes everywhere that the first edge is the smaller one, and no branch reports it when that assumption fails.

In `roundedRectDistance` the cause is the half extent. It is computed as `(right - left) * 0.5`, which turns negative for swapped sides, while the centre `left + halfW` still comes out right. For the box from 10 down to 0 on both axes, with radius 3 and the point (5,5), `halfW` is -5, so `qx` is 0 - (-5 - 3) = 8, and `qy` is also 8. The outside part is about 11.31 and the result is about 8.31. A point in the very middle of the box is therefore reported as far outside it, and with an edge width of 1 the shape gets no cover at all.

I want the same call to return -5, which is what the existing comment derives for the ordered box. That takes the absolute extent, measured from the smaller edge. I keep the form "smaller edge plus half extent" instead of switching to the average of both edges. For ordered sides the smaller edge is `left` and the absolute value changes nothing, so the floating-point operations stay the same. Existing shapes then keep their exact distances, and no bitmap moves by a rounding step.

In `fillShape` and `fillRect` the loops start at the first edge and run while below the second one. `fillRect` with left 7 and right 3 starts at x = 7, finds that 7 is not below 3, and draws nothing. The `area` box of `fillShape` behaves the same way. Both functions do the same clipping against the canvas, so I give them one small helper, `clippedSpan`, which orders the two edges and then clips them. With edges 7 and 3 on a canvas at least 7 pixels wide it yields pixels 3 to 6, the same ones as edges 3 and 7.

Swapping the numbers is enough, with no adjustment by one pixel, because the edges are pixel boundaries and the larger one is excluded. Reflecting a half-open box about a boundary gives the same boundaries in the other order. Equal edges still give an empty span, and a box that lies entirely off the canvas gives a span whose beginning is not below its end, so the loops do nothing, as before.

This has one consequence that I accept knowingly. An inset applied to a very small box can turn it inside out, and today that happens to draw nothing, whereas now it would draw a thin strip. The panel grooves and the voice indicator both use one-pixel insets with `fillRect`. Their boxes are probably far larger than the inset, but the groove lengths deserve a check. I still prefer a single rule for boxes over having some functions accept swapped sides while others ignore them.

For `blit` a swapped box naturally shows up as a negative size, since callers pass extents such as right minus left. Its loops run while `x < width`, so a negative width copies nothing now. The order carries information here that it lacks in a fill: reading from the right edge towards the left is exactly a horizontal flip. I therefore take a negative width to mean that `sourceX` is the right edge of the block and that columns are read backwards from it. Height works the same way from the bottom edge.

The destination does not follow that sign. `destX` and `destY` remain the top left corner of the result, so a caller can flip a block without recomputing where it goes. Take a source row with the pixels A, B, C, D and a call with `sourceX` 4, width -4 and `destX` 0. At present the destination is unchanged. Afterwards the first destination pixel reads source column 3, because the right edge is excluded, and the row becomes D, C, B, A.

Flipping a block in place is an obvious use of this, and it exposes a second weakness. When the source is the same canvas, the loop reads pixels that it has already overwritten. The row above would come out as D, C, C, D. Plain overlapping copies already suffer from this: copying two pixels of A, B, C one step to the right gives A, A, A, when A, A, B is meant.

Choosing a loop direction could fix plain overlapping copies, but no direction helps an in-place flip, because each pair of pixels needs the other's old value. So `blit` copies the canvas first whenever `source` is the canvas itself, and then reads from that copy. This costs one temporary canvas, which is acceptable for skin bitmaps of this kind. Copies between different canvases, such as the indicator onto the panel, do not take this path.

The remaining rules of `blit` apply to a flipped copy unchanged. The bounds test runs on the computed source position, so a block reaching past the source loses only the pixels that fall outside. For example, width -6 from right edge 4 reads columns 3 to 0 and skips -1 and -2. The key is still compared on the source colour at byte precision, and `setPixel` still drops destinations outside the canvas and marks the others as covered. The sizes need an integer absolute value, so I include `<cstdlib>` for it.

Tests should compare each swapped box with its ordered twin: equal distances at an inside, an edge and a corner point, and equal `toRgb8` output for `fillRect` and for `fillShape` with a limited area. They should also pin that equal sides draw nothing. For `blit` I would check a flip on each axis and on both together, a keyed flip, a block that reaches past the source, an in-place flip with an odd width, and the overlapping shift that yields A, A, B.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,22 @@
 bool sameByteColor(SkinColor a, SkinColor b) {
     return toByte(a.r) == toByte(b.r) && toByte(a.g) == toByte(b.g) && toByte(a.b) == toByte(b.b);
 }
+
+// A run of pixels along one axis, `begin` included, `end` excluded. Empty when begin >= end.
+struct Span {
+    int begin, end;
+};
+
+// Takes the two edges of a box in either order and clips the run between them to 0..limit. Edges
+// lie between pixels, so their order does not matter: 7 and 3 give the pixels 3 to 6, just like 3
+// and 7. Equal edges give an empty run.
+Span clippedSpan(int edgeA, int edgeB, int limit) {
+    return {std::max(0, std::min(edgeA, edgeB)), std::min(limit, std::max(edgeA, edgeB))};
+}
+
+// Where pixel number `offset` of a block lies along one axis. A negative extent counts back from
+// the excluded far edge: from edge 4 with extent -4, the offsets 0 to 3 give 3, 2, 1, 0.
+int blockPosition(int edge, int extent, int offset) { return extent < 0 ? edge - 1 - offset : edge + offset; }
 
 }  // namespace
 
@@ -36,11 +53,13 @@
 
 // Shrinks the box by the radius and measures from that inner box, so the corners come out round.
 // For a box from 0 to 10 with radius 3 at point (5,5): qx = qy = -2, the outside part is 0, and
-// the result is -2 - 3 = -5, five pixels inside the nearest edge.
+// the result is -2 - 3 = -5, five pixels inside the nearest edge. Opposite sides may come in either
+// order, as they do in mirrored layouts; a box from 10 to 0 measures the same.
 double roundedRectDistance(double x, double y, double left, double top, double right, double bottom, double radius) {
-    const double halfW = (right - left) * 0.5, halfH = (bottom - top) * 0.5;
-    const double qx = std::fabs(x - (left + halfW)) - (halfW - radius);
-    const double qy = std::fabs(y - (top + halfH)) - (halfH - radius);
+    const double minX = std::min(left, right), minY = std::min(top, bottom);
+    const double halfW = std::fabs(right - left) * 0.5, halfH = std::fabs(bottom - top) * 0.5;
+    const double qx = std::fabs(x - (minX + halfW)) - (halfW - radius);
+    const double qy = std::fabs(y - (minY + halfH)) - (halfH - radius);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
@@ -80,11 +99,13 @@
 
 // Samples at pixel centres. With edgeWidth 1, a centre exactly on the edge (d = 0) gets 0.5 cover,
 // d = -0.5 gets full cover and d = 0.5 gets none. With edgeWidth 2 the ramp runs from d = -1 to d
-// = 1. The area is clipped to the canvas.
+// = 1. The area is clipped to the canvas, and its opposite sides may come in either order.
 void SkinCanvas::fillShape(const Distance& distance, const Shader& shader, double opacity, double edgeWidth,
                            SkinBox area) {
-    for (int y = std::max(0, area.top); y < std::min(height_, area.bottom); ++y) {
-        for (int x = std::max(0, area.left); x < std::min(width_, area.right); ++x) {
+    const Span columns = clippedSpan(area.left, area.right, width_);
+    const Span rows = clippedSpan(area.top, area.bottom, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double d = distance(px, py);
             const double cover = std::min(1.0, std::max(0.0, 0.5 - d / edgeWidth));
@@ -99,18 +120,32 @@
 }
 
 // Goes through setPixel, so it replaces rather than blends and marks the pixels fully covered.
+// Opposite sides may come in either order; when they coincide, nothing is drawn.
 void SkinCanvas::fillRect(int left, int top, int right, int bottom, SkinColor color) {
-    for (int y = std::max(0, top); y < std::min(bottom, height_); ++y)
-        for (int x = std::max(0, left); x < std::min(right, width_); ++x) setPixel(x, y, color);
+    const Span columns = clippedSpan(left, right, width_);
+    const Span rows = clippedSpan(top, bottom, height_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) setPixel(x, y, color);
 }
 
 // Source pixels outside the source and destinations outside this canvas are both skipped. The key
 // is compared at byte precision, and copied pixels replace the destination.
+//
+// A negative width makes sourceX the right edge of the block (excluded) and flips the copy left to
+// right; a negative height does the same from the bottom edge. destX and destY are the top left
+// corner of the result either way. For example, sourceX 4 with width -4 copies the columns 3, 2, 1
+// and 0, in that order, to destX and onwards.
 void SkinCanvas::blit(const SkinCanvas& source, int sourceX, int sourceY, int width, int height, int destX, int destY,
                       const SkinColor* key) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int sx = sourceX + x, sy = sourceY + y;
+    if (&source == this) {
+        const SkinCanvas before = source;  // overlapping blocks must not read pixels already replaced
+        blit(before, sourceX, sourceY, width, height, destX, destY, key);
+        return;
+    }
+    const int columns = std::abs(width), rows = std::abs(height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int sx = blockPosition(sourceX, width, x), sy = blockPosition(sourceY, height, y);
             if (sx < 0 || sy < 0 || sx >= source.width_ || sy >= source.height_) continue;
             const SkinColor color = source.pixel(sx, sy);
             if (key && sameByteColor(color, *key)) continue;
